Some of the reply parser tests pass even when a parser gets a field wrong. In the price test, both replies carry the price 12.50, so a parser that ignores the second reply goes unnoticed. In the count and preselection tests, several fields are never compared, and leftovers in a reused result object can slip through. The tests should catch skipped, swapped and stale fields there. They should also pin blank optional lines, later stand lines, orders without registers, trimmed prices, refused logo chunks, and which ten registers are listed. The parsers themselves stay as they are.

The clearest fault is in the price test. Its first reply leaves `price` at `12.50`, and its second reply, `"x 12.50 "`, is expected to give `12.50` again. Only `order` is cleared in between. If `ParsePriceReply` returned early for a one-line reply and wrote nothing, `order` would be empty, `price` would still hold `12.50`, and both checks would pass. The check on the second price therefore says nothing about whether that price was read.

With `"x 8.75 "` as the second reply, the same broken parser leaves `12.50` in `price` and the comparison with `8.75` fails. A correct parser drops the first character, trims the rest and gives `8.75`. Clearing `price` next to `order` would also work, but a different value is the stronger choice: it proves that an old value is replaced, which is what a caller reusing its variables depends on.

The count test has a similar weakness. Its eight-line reply carries the value 1 for the marks, the marks to pay and the list price, and afterwards only `preisLogo` and `contingent` are compared. A parser that swapped `anzMarken` and `anzPay`, or kept them from the first reply, would not be noticed at that point. I give the reply 8 marks and 6 to pay, followed by the prices 1, 2, 3 and 4, and compare every field. No two fields then share a value, and 8 and 6 also differ from the 17 and 5 of the first reply.

The order of the replies hides something as well. The `-1` values for the logo price and the contingent are checked after the first reply, but a fresh `CountReply` already starts with `-1` in both fields. Those two checks would hold even if the parser never touched the fields. The case that matters is a short reply after a long one, when `4` and `250.00` are still in the object. A six-line reply at that point must bring both fields back to `-1`, as the header promises for absent lines.

The header makes the same promise for blank lines, so I add an eight-line reply whose last two lines are empty. In the literal, that is the text `3` followed by two CR LF pairs. A parser that copied the lines as they come would store an empty string in both fields, and the comparison with `-1` would show it. I also want a five-line reply rejected as `TooShort`, since the full price is then missing. The existing three-line case is far from that limit and would not notice a bound that is off by one or two.

In the first count reply, the stand line and the short price are not compared, although the list price and the full price are. I add both comparisons there. The short price sits between its two neighbours, so `20,00` is exactly the value that would go wrong if the price lines were shifted.

The preselection test compares `hasMail` and `mailAdress` but neither the numbers nor the other three mail fields. I compare all of them after the first reply. The second reply repeats the same leading lines, so comparing its numbers as it stands would prove little. I change it to stand line `t`, 7 marks, 4 to pay and a price of `12,50`, and compare those four fields next to the existing check that `hasMail` is false. What the mail strings hold without an address is not specified, so I make no claim about them.

For the stand lines, the present checks cover two known registers and the unknown code that lands at index 0. I add that index 55 stays empty, because CH is in the catalogue but not in that line. Then a second line names DE and CH, and both positions must show its values. I do not check what happens to EU, which the second line does not mention, because the header does not say whether earlier stands survive.

The order-number test has a success case with register lines only. A reply with just the echoed number and an order number should also succeed: the two-line reply ending in `0` already counts as an invalid order rather than as no reply, so two lines are enough to be examined. I expect `Ok`, the number `4712` and an empty `pauschal`. A different number from the first reply keeps this check independent of the earlier result.

For the price reply I also add a two-line case with blanks around both values. The header says that both parts are trimmed, but the present checks only show trimming for the one-line form. The reply `" 4712 \r\n 9.25 "` must give `4712` and `9.25`. As `order` is empty and `price` is `8.75` just before, both comparisons also prove that the fields are written.

In the logo test, `|7` must be refused, but nothing checks what the refusal leaves behind. The header says that nothing is counted, so the total must still be 15 and the string must still be `DE=6;EU=9;CH=1;`. I add two more refused replies: `|DE=7`, which carries a register that is already counted, and `7`, which has no bar at all. If `|DE=7` were added before being refused, DE would show 13 instead of 6.

The last weak check counts ten equals signs for twelve registers. A counter that listed R3 to R12 would pass it, although the header promises order of appearance. I keep that check and add the exact string from `R1=1;` to `R10=1;`, along with a total of 12, so the limit on the string is not confused with a limit on the total. All expectations follow from the header's descriptions and the existing checks, so the parsers should need no change; the whole test program still has to be run to confirm that.

@@ -31,13 +31,33 @@
               CountParse::Ok);
     EXPECT_EQ(c.anzMarken, 17);
     EXPECT_EQ(c.anzPay, 5);
+    EXPECT_EQ(c.standLine, u"DE|KW 12/2009\u00BAEU|04.2009|x");
     EXPECT_EQ(c.preisList, u"10,00");
+    EXPECT_EQ(c.preisShort, u"20,00");
     EXPECT_EQ(c.preisFull, u"30,00");
     EXPECT_EQ(c.preisLogo, u"-1");
     EXPECT_EQ(c.contingent, u"-1");
-    ASSERT_EQ(ParseCountReply(QStringLiteral("s\r\n1\r\n1\r\n1\r\n2\r\n3\r\n4\r\n250.00"), c), CountParse::Ok);
+    // No two fields share a value, and none repeats the first reply, so a field that is skipped or
+    // filled from the wrong line shows.
+    ASSERT_EQ(ParseCountReply(QStringLiteral("s\r\n8\r\n6\r\n1\r\n2\r\n3\r\n4\r\n250.00"), c), CountParse::Ok);
+    EXPECT_EQ(c.standLine, u"s");
+    EXPECT_EQ(c.anzMarken, 8);
+    EXPECT_EQ(c.anzPay, 6);
+    EXPECT_EQ(c.preisList, u"1");
+    EXPECT_EQ(c.preisShort, u"2");
+    EXPECT_EQ(c.preisFull, u"3");
     EXPECT_EQ(c.preisLogo, u"4");
     EXPECT_EQ(c.contingent, u"250.00");
+    // Six lines after eight: the 4 and the 250.00 must not survive in the reused object.
+    ASSERT_EQ(ParseCountReply(QStringLiteral("s\r\n9\r\n7\r\n1\r\n2\r\n3"), c), CountParse::Ok);
+    EXPECT_EQ(c.preisLogo, u"-1");
+    EXPECT_EQ(c.contingent, u"-1");
+    // Lines seven and eight are there but blank, which counts as absent.
+    ASSERT_EQ(ParseCountReply(QStringLiteral("s\r\n9\r\n7\r\n1\r\n2\r\n3\r\n\r\n"), c), CountParse::Ok);
+    EXPECT_EQ(c.preisLogo, u"-1");
+    EXPECT_EQ(c.contingent, u"-1");
+    // Five lines lack the full price.
+    EXPECT_EQ(ParseCountReply(QStringLiteral("s\r\n17\r\n5\r\n10,00\r\n20,00"), c), CountParse::TooShort);
     EXPECT_EQ(ParseCountReply(QStringLiteral("stand only"), c), CountParse::OneLine);
     EXPECT_EQ(ParseCountReply(QStringLiteral("s\r\n17\r\n5"), c), CountParse::TooShort);
 }
@@ -49,17 +69,34 @@
     EXPECT_EQ(stand[15], u"KW 12/2009");
     EXPECT_EQ(stand[35], u"04.2009|x");
     EXPECT_EQ(stand[0], u"9");
+    // CH is in the catalogue but not in the line.
+    EXPECT_TRUE(stand[55].isEmpty());
+    // A later line replaces the stand of DE and adds the one of CH.
+    ApplyStandLine(QStringLiteral("DE|KW 13/2009\u00BACH|05.2009"), &cat, stand);
+    EXPECT_EQ(stand[15], u"KW 13/2009");
+    EXPECT_EQ(stand[55], u"05.2009");
 }
 
 TEST(ReplyParsers, PreselectionReplyWithAndWithoutMailAccount) {
     PreselectionReply p;
     ASSERT_EQ(ParsePreselectionReply(QStringLiteral("s\r\n3\r\n2\r\n9,90\r\nsmtp\r\nu\r\npw\r\na@b"), p), CountParse::Ok);
     EXPECT_TRUE(p.hasMail);
+    EXPECT_EQ(p.standLine, u"s");
+    EXPECT_EQ(p.anzMarken, 3);
+    EXPECT_EQ(p.anzPay, 2);
+    EXPECT_EQ(p.preis, u"9,90");
+    EXPECT_EQ(p.mailServer, u"smtp");
+    EXPECT_EQ(p.mailUser, u"u");
+    EXPECT_EQ(p.mailPassword, u"pw");
     EXPECT_EQ(p.mailAdress, u"a@b");
     // Without the address line the three other mail lines do not count, and hasMail must fall back
-    // to false in the reused object.
-    ASSERT_EQ(ParsePreselectionReply(QStringLiteral("s\r\n3\r\n2\r\n9,90\r\nsmtp\r\nu\r\npw"), p), CountParse::Ok);
+    // to false in the reused object. The first four lines differ from those of the first reply.
+    ASSERT_EQ(ParsePreselectionReply(QStringLiteral("t\r\n7\r\n4\r\n12,50\r\nsmtp\r\nu\r\npw"), p), CountParse::Ok);
     EXPECT_FALSE(p.hasMail);
+    EXPECT_EQ(p.standLine, u"t");
+    EXPECT_EQ(p.anzMarken, 7);
+    EXPECT_EQ(p.anzPay, 4);
+    EXPECT_EQ(p.preis, u"12,50");
     EXPECT_EQ(ParsePreselectionReply(QStringLiteral("s\r\n3\r\n2"), p), CountParse::TooShort);
 }
 
@@ -71,6 +108,11 @@
     EXPECT_EQ(r.outcome, OrderReply::Ok);
     EXPECT_EQ(r.auftragsNr, u"4711");
     EXPECT_EQ(r.pauschal, (QList<qint16>{15, 55}));
+    // The register lines may be missing altogether.
+    r = ParseOrderReply(QStringLiteral("12345\r\n4712"), 12345, &cat);
+    EXPECT_EQ(r.outcome, OrderReply::Ok);
+    EXPECT_EQ(r.auftragsNr, u"4712");
+    EXPECT_TRUE(r.pauschal.isEmpty());
     EXPECT_EQ(ParseOrderReply(QStringLiteral("12346\r\n4711"), 12345, &cat).outcome, OrderReply::WrongNumber);
     EXPECT_EQ(ParseOrderReply(QStringLiteral("12345\r\n0"), 12345, &cat).outcome, OrderReply::InvalidOrder);
     EXPECT_EQ(ParseOrderReply(QStringLiteral("12345\r\nabc"), 12345, &cat).outcome, OrderReply::InvalidOrder);
@@ -86,9 +128,14 @@
     // Cleared because a one-line reply carries no order number, and 4711 would otherwise still
     // stand here.
     order.clear();
-    ParsePriceReply(QStringLiteral("x 12.50 "), order, price);
+    // The price differs from the first one, which would otherwise hide a price that is not written.
+    ParsePriceReply(QStringLiteral("x 8.75 "), order, price);
     EXPECT_TRUE(order.isEmpty());
-    EXPECT_EQ(price, u"12.50");
+    EXPECT_EQ(price, u"8.75");
+    // Blanks around the order number and the price belong to neither.
+    ParsePriceReply(QStringLiteral(" 4712 \r\n 9.25 "), order, price);
+    EXPECT_EQ(order, u"4712");
+    EXPECT_EQ(price, u"9.25");
 }
 
 TEST(ReplyParsers, LogoCountsAreSummedByRegisterOverAllChunks) {
@@ -98,11 +145,19 @@
     EXPECT_EQ(c.total(), 15);
     // EU is 6 + 3 = 9 and DE 4 + 2 = 6, in the order in which the registers first appeared.
     EXPECT_EQ(c.AnzLogoString(), u"DE=6;EU=9;CH=1;");
+    // A refused reply leaves the total and the registers as they were.
     EXPECT_FALSE(c.add(QStringLiteral("|7")));
+    EXPECT_FALSE(c.add(QStringLiteral("|DE=7")));
+    EXPECT_FALSE(c.add(QStringLiteral("7")));
+    EXPECT_EQ(c.total(), 15);
+    EXPECT_EQ(c.AnzLogoString(), u"DE=6;EU=9;CH=1;");
     LogoCounter many;
     QString reply = QStringLiteral("12|");
     // Twelve registers are counted, but the string lists no more than ten.
     for (int i = 1; i <= 12; ++i) reply += QStringLiteral("R%1=1;").arg(i);
     EXPECT_TRUE(many.add(reply));
+    EXPECT_EQ(many.total(), 12);
     EXPECT_EQ(many.AnzLogoString().count(u'='), 10);
+    // They are the first ten, in order of appearance.
+    EXPECT_EQ(many.AnzLogoString(), u"R1=1;R2=1;R3=1;R4=1;R5=1;R6=1;R7=1;R8=1;R9=1;R10=1;");
 }
